When a test fails, the folder it worked in is already gone, because every Scratch removes its folder on destruction. There is no way to look at the files that the test left behind without changing the test. I want to set SCRATCH_KEEP to a count and have each test process leave that many of its most recently destroyed scratch folders in place, with their paths on stderr. Older ones should still be removed, so that a long run does not fill the disk. A value that is not a usable count should be refused. With the variable unset or empty, cleanup must work as it does today.

The destructor of Scratch has a single statement, RemoveTree(path_), and it runs unconditionally. The comment at the top of the file describes the same contract: a uniquely named folder is made and removed, with everything inside it, on destruction. That is right for a green run. For a red one it destroys the evidence, because by the time the failure message is read, the archive or the restored tree that the check complained about no longer exists.

The workaround today is to comment out the removal or put a breakpoint in the test, then rebuild. Neither suits a failure that only appears in a full run. The tests around this helper compare whole trees and read back files such as data.cab, so the contents of the folder are usually what one needs to see. An environment variable fits well, since the constructor already takes TMPDIR from the environment and no test source has to change.

The simplest form would be a switch that keeps everything. I decide against it because a process that runs many tests creates many folders, some of them below /dev/shm, where they occupy memory. A count solves that: SCRATCH_KEEP=1 is enough for a single filtered test, and a somewhat larger number covers the last few tests of a run that stops at its first failure.

The count applies to the folders destroyed last, not to those created first. When a test helper makes its own Scratch inside a test, the helper's folder is destroyed before the one that the test itself holds. With a count of 1, the outer folder therefore survives, and it is usually the more interesting of the two. Counting by destruction also means that a folder still in use never takes up a place.

To do this, the process needs a record of the folders that are destroyed but still in place. RetiredFolders holds them in a deque, oldest first. Retire appends the path and then takes entries from the front while the deque is longer than the limit. Whatever is taken out goes through RemoveTree, so an older folder gets the same cleanup as any other, including the restoring of permissions that the file comment describes.

Take three folders A, B and C, destroyed in that order. Under the present lines all three are gone at the end, whatever the environment holds. With SCRATCH_KEEP=2, A and B stay at first. When C is destroyed, the deque briefly holds three entries, A is taken from the front and removed, and B and C remain. Stderr names each of the three as kept when it is destroyed, and then says that A is no longer kept.

With the variable unset, the limit is 0. Retire appends the path, the loop takes it out again at once, and RemoveTree is called on it. The deque is empty when the message would be printed, so nothing appears on stderr. The comparison of folder with path prevents a second message about a folder that was never announced as kept. The visible result is therefore the one that the destructor gives now.

For parsing I use std::from_chars on a std::size_t. It accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. The value "2" gives 2, while "-1", "2x" and "yes" all lead to a std::runtime_error, as does a number too large for the type. Treating such text as 0 would be quieter, but then somebody who writes "yes" loses the folder they wanted to keep and gets no hint why.

The exception has to come from the constructor, because a destructor that throws would end the process. So the constructor reads the variable and passes the count to SetLimit, and the destructor only uses the stored limit. I put this call first in the constructor, before the base folder is chosen, so a refused value leaves no new folder behind. A zero written explicitly is valid and means the same as unset.

Reading the variable on every construction, not once per process, is deliberate. It costs one getenv call and lets a test set the variable, create a Scratch and see the effect in the same process. The consequence is that the most recent construction decides the limit for the whole process. If the count falls from 1 to 0, the folder kept earlier is removed when the next existing scratch folder is retired, which also helps such a test to tidy up.

Lifetime needs some care. The record is a function-local static, and a Scratch may itself have static storage. Because the constructor of Scratch calls Retired(), the record is complete before that Scratch is, and it is therefore destroyed after it. Without that call in the constructor, the record could first be created during shutdown. When the record itself is destroyed, it only forgets the names, so the kept folders stay on disk.

A test can also remove its scratch folder itself. RemoveTree already copes with a missing path according to its declaration, but a record that accepted such a path would announce a folder that does not exist and might push out a real one. Retire therefore returns early when Exists is false. I also guard the deque and the limit with a mutex, since scratch folders may be destroyed on several threads, and I do the removal after releasing it, so that one large tree does not block the other threads.

Some things I leave alone on purpose. Kept folders retain whatever permissions the test gave them, because an unreadable folder may be exactly what the failure is about. A request for memory still goes to /dev/shm, since moving it to disk could change the behaviour under investigation. Folders kept by an earlier process are not tracked, so the developer deletes them by hand, and the path on stderr says where they are.

A test should pin down the count first: with SCRATCH_KEEP=1, two folders destroyed one after the other leave only the second, with its files intact. It should also check that an unset variable and "0" leave nothing, that "2x" makes the constructor throw, and that a folder which the test removed itself does not displace a kept one. Each case has to restore the variable and remove what it kept, because otherwise it affects the scratch folders of later tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Manages temporary folders for tests and provides small file helpers. Scratch makes a uniquely
  * named folder below TMPDIR, /tmp or /dev/shm and removes it, with everything inside it, on
- * destruction. RemoveTree walks the tree through directory descriptors and restores each folder's
+ * destruction. When SCRATCH_KEEP holds a count, that many folders stay in place instead: the ones
+ * that the process destroyed last, so that their contents can be examined after a failed test.
+ * RemoveTree walks the tree through directory descriptors and restores each folder's
  * permissions first, so a test that made folders unreadable or read-only cannot block the cleanup.
  * TreeContents reads every regular file below a root into a map keyed by its relative path with
  * slashes.
@@ -14,11 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -65,6 +73,70 @@
     ::closedir(dir);
 }
 
+// How many destroyed scratch folders stay in place, from SCRATCH_KEEP. Unset or empty means none;
+// any other text that is not a count is refused, so that a typing error cannot pass for "none".
+std::size_t KeepCount() {
+    const char* text = std::getenv("SCRATCH_KEEP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    // from_chars accepts neither a sign nor leading spaces here; stopping before the end means
+    // that something follows the digits.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("SCRATCH_KEEP is not a usable count: " + std::string(text));
+    return count;
+}
+
+// The scratch folders of this process that are destroyed but still in place, oldest first.
+class RetiredFolders {
+public:
+    // Takes effect when the next folder is retired.
+    void SetLimit(std::size_t limit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = limit;
+    }
+
+    // Takes over the folder of a destroyed Scratch and removes the oldest ones above the limit,
+    // which is the folder itself when none are to be kept.
+    void Retire(const std::string& path) {
+        // A test may have removed its folder itself; that must not push out one that exists.
+        if (!Exists(path))
+            return;
+        std::vector<std::string> expired;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders_.push_back(path);
+            while (folders_.size() > limit_) {
+                expired.push_back(folders_.front());
+                folders_.pop_front();
+            }
+            // `path` is the newest entry, so it is still there when any entry is.
+            if (!folders_.empty())
+                std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        }
+        // Outside the lock, so that a large tree does not hold up other threads.
+        for (const std::string& folder : expired) {
+            RemoveTree(folder);
+            // Only a folder that was announced as kept needs a second message.
+            if (folder != path)
+                std::fprintf(stderr, "scratch folder no longer kept: %s\n", folder.c_str());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t limit_ = 0;
+    std::deque<std::string> folders_;
+};
+
+// The one record of the process. Its own destruction leaves the kept folders in place.
+RetiredFolders& Retired() {
+    static RetiredFolders retired;
+    return retired;
+}
+
 void CollectContents(const std::string& folder, const std::string& prefix,
                      std::map<std::string, std::string>& files) {
     DIR* dir = ::opendir(folder.c_str());
@@ -93,6 +165,9 @@
 } // namespace
 
 Scratch::Scratch(bool inMemory) {
+    // Comes first, so that a refused count leaves no folder behind. It also creates the record
+    // before this object is complete, so the record outlives even a Scratch of static storage.
+    Retired().SetLimit(KeepCount());
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -107,8 +182,9 @@
 }
 
 Scratch::~Scratch() {
-    // Removes the scratch folder and everything below it.
-    RemoveTree(path_);
+    // Removes the scratch folder and everything below it, unless SCRATCH_KEEP asks to keep it; then
+    // it may be removed later, when newer folders take its place.
+    Retired().Retire(path_);
 }
 
 void RemoveTree(const std::string& path) {
